Simplify how the test programs' main function checks that a run left /dev/null and /dev/full as they were. Today the paths and the states taken before the tests sit in two separate arrays matched by index, and main itself holds the comparison and the whole failure report. That bookkeeping obscures the order of steps in main, and the pairing of a path with its earlier state is only implied. Each device should carry its own earlier state and be able to check itself. The messages, the exit code and the moments of looking must stay the same.

The check works in two halves around RUN_ALL_TESTS. Before it, main declares a `before` array sized from `watchedDevices` and fills it by index with `stateOf(watchedDevices[i])`. After it, a second index loop calls `stateOf` again for each path, skips the device when the two states are equal, and otherwise prints a FAILED message, calls `describe` twice and sets `result` to 1. The behaviour is right; the trouble is how it is spread out.

A path and its earlier state belong together, but the code keeps them in two arrays, and only the shared index `i` connects them. The second loop uses that index three times: for the new state, for the comparison and for the path in the message. It uses it once more in the first `describe` call. Nothing in the types says that `before[i]` describes `watchedDevices[i]`, so a reader has to check both loops to be sure. The report also takes up most of the end of main, where the steps themselves are few: look at the devices, run the tests, look again, return.

I make the pair a small class, `WatchedDevice`. Its constructor takes the path and stores it along with `stateOf(path)`, so an object cannot exist without the state it is later compared with. Its one method, `checkUnchanged`, takes the state again, returns true when it equals the stored one, and otherwise prints the report and returns false. The two `describe` calls move into it with the same labels, "before" and "after", and the FAILED text moves unchanged, with `m_path` in place of the indexed path.

A smaller step would be a helper function for the report alone, called from the second loop. That would shorten main but leave the parallel arrays and the index, which are the real awkwardness. Another choice is a guard that checks in its destructor, but a destructor cannot return a value to main, so the failure would need a reference to `result` or some other side channel. An ordinary method with a bool result keeps the exit code visible in main.

Timing is the one thing that could go wrong. The state is now taken when the object is made, so the objects must be made in main, directly before RUN_ALL_TESTS, where the first loop stands now. If they were namespace-scope constants like the present `watchedDevices`, they would look at the devices during static initialization, before main has set anything up, and a change made in between would be blamed on the tests. For that reason the list of paths moves from the top of the anonymous namespace into main, and the comment about `setFileWriteDeviceForTests` goes to the class.

Take a run where all tests pass, so RUN_ALL_TESTS returns 0, and where /dev/null has another owner afterwards while /dev/full is untouched. Today the loop finds a difference at `i` equal to 0, prints the message for /dev/null with both states, sets `result` to 1, and then continues past /dev/full. With the class, the first object's `checkUnchanged` prints the same text and returns false, main sets `result` to 1, and the second object returns true and prints nothing. The program returns 1 either way.

If both devices change, both must be reported, as they are now. So main keeps a plain loop over all of them and does not combine the checks in an expression that stops at the first false. When the devices are unchanged, `result` keeps whatever RUN_ALL_TESTS gave, so a failed test still fails the program. `result` stays non-const because the loop may overwrite it.

No header has to change, since the class lives in the anonymous namespace, and `std::array` is still needed for the list in main. I would not add a test that alters a real device, because that is exactly what this check forbids. If the class ever needs its own test, it should pin down that an untouched path gives true, and that a temporary file whose permissions change after construction gives false.

@@ -20,9 +20,6 @@
 #include <sys/sysmacros.h>
 
 namespace {
-
-// The machine's devices that tests send the writer's bytes to (setFileWriteDeviceForTests). Only looked at.
-constexpr std::array watchedDevices = {"/dev/null", "/dev/full"};
 
 struct DeviceState
 {
@@ -52,6 +49,33 @@
     std::fprintf(stderr, "  %s: mode %o, owner %u:%u, device %u,%u\n", when, unsigned(state.mode),
                  unsigned(state.owner), unsigned(state.group), major(state.device), minor(state.device));
 }
+
+// One of the machine's devices that tests send the writer's bytes to (setFileWriteDeviceForTests), with its
+// state at the moment this object was made. Only looked at.
+class WatchedDevice
+{
+public:
+    explicit WatchedDevice(const char* path) : m_path(path), m_before(stateOf(path)) {}
+
+    // False, with both states on stderr, when the device is no longer as it was.
+    bool checkUnchanged() const
+    {
+        const DeviceState after = stateOf(m_path);
+        if (after == m_before)
+            return true;
+        std::fprintf(stderr,
+                     "FAILED: %s changed while this test program ran; every user of the machine relies on it, and "
+                     "no test may change anything outside its own temporary folders.\n",
+                     m_path);
+        describe("before", m_before);
+        describe("after", after);
+        return false;
+    }
+
+private:
+    const char* m_path;
+    DeviceState m_before;
+};
 
 } // namespace
 
@@ -91,21 +115,11 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     karven::test::installTestEnvironment();
-    std::array<DeviceState, watchedDevices.size()> before;
-    for (std::size_t i = 0; i < watchedDevices.size(); ++i)
-        before[i] = stateOf(watchedDevices[i]);
+    const std::array watchedDevices = {WatchedDevice("/dev/null"), WatchedDevice("/dev/full")};
     int result = RUN_ALL_TESTS();
-    for (std::size_t i = 0; i < watchedDevices.size(); ++i) {
-        const DeviceState after = stateOf(watchedDevices[i]);
-        if (after == before[i])
-            continue;
-        std::fprintf(stderr,
-                     "FAILED: %s changed while this test program ran; every user of the machine relies on it, and "
-                     "no test may change anything outside its own temporary folders.\n",
-                     watchedDevices[i]);
-        describe("before", before[i]);
-        describe("after", after);
-        result = 1;
+    for (const WatchedDevice& device : watchedDevices) {
+        if (!device.checkUnchanged())
+            result = 1;
     }
     QDir::setCurrent(QDir::tempPath());
     return result;
